The font record test checks little of what a copied record holds: its font, its first variant and one metric. It should also catch a copy that loses its LOGFONT, colour or line spacing, or that shares any variant, because a shared font object risks being deleted twice.

The test calls `CopyFontValues` on a record and then makes three checks: `copy.Font` is 0, `copy.Variants[0]` is 0, and `copy.Metrics.tmHeight` matches the source. The function promises more than that. It carries over the LOGFONT, colour, spacing and metrics and leaves the font objects behind, so that two records never share one. A copy that loses its face name or keeps the handle of a bold variant therefore gets past the present checks.

Two concrete failures show the gap. If the copy keeps the handle in `Variants[5]`, the present lines pass because they look at index 0 alone; a loop up to `VariantCount` fails and names variant 5. If the copy drops the colour, nothing notices today. Comparing the colours is not enough by itself, because `Color` and `ExtraLineSpacing` both default to 0 and a lost value would probably still match. I therefore give the source `RGB(0, 0, 128)`, which is 8388608, and a spacing of -2 just before copying. A copy left at 0 then differs in both fields. The spacing of -2 lies within the documented range of -9 to 99, and its sign also has to survive.

I put the value comparison in a helper, `ExpectSameValues`, next to the other helpers, so that the test body keeps to its main subject, which is object counts. The existing `tmHeight` check moves into it. `LOGFONT` can be compared with `memcmp`: its fields add up to the 50 bytes that its header asserts, so there are no padding bytes with undefined content. `TEXTMETRIC` mixes single bytes with 16-bit fields and does have padding, so I compare chosen members instead: the height, the digit width, the descent and the two leadings. Those are the metrics that measuring and the status bar layout probably depend on most.

Setting the colour and spacing on the source creates no GDI object, so the counts checked after `DeleteFontObjects` are unaffected. I set them after the font is made, so the test assumes nothing about whether `CreateFontRecord` preserves them.

@@ -33,6 +33,20 @@
     ReleaseDC(0, dc);
     DeleteObject(font);
     return width;
+}
+
+// Checks that a copy carries the source's values: LOGFONT, colour, spacing and metrics.
+void ExpectSameValues(const FontRecord& copy, const FontRecord& source)
+{
+    // LOGFONT has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&copy.LogFont, &source.LogFont, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(copy.Color, source.Color);
+    EXPECT_EQ(copy.ExtraLineSpacing, source.ExtraLineSpacing);
+    EXPECT_EQ(copy.Metrics.tmHeight, source.Metrics.tmHeight);
+    EXPECT_EQ(copy.Metrics.tmAveCharWidth, source.Metrics.tmAveCharWidth);
+    EXPECT_EQ(copy.Metrics.tmDescent, source.Metrics.tmDescent);
+    EXPECT_EQ(copy.Metrics.tmInternalLeading, source.Metrics.tmInternalLeading);
+    EXPECT_EQ(copy.Metrics.tmExternalLeading, source.Metrics.tmExternalLeading);
 }
 
 TEST(FontRecordTest, MonospaceFontIsMeasuredWithAllEightVariants)
@@ -74,10 +88,13 @@
     EXPECT_EQ(GetGdiCounts().DeviceContexts, before.DeviceContexts);
     EXPECT_LT(std::strlen(record.LogFont.lfFaceName), std::size_t(LF_FACESIZE)) << "the installed face, terminated";
 
+    record.Color = RGB(0, 0, 128);  // not the defaults, so that a lost value shows
+    record.ExtraLineSpacing = -2;
     FontRecord copy = CopyFontValues(record);
     EXPECT_EQ(copy.Font, 0);
-    EXPECT_EQ(copy.Variants[0], 0);
-    EXPECT_EQ(copy.Metrics.tmHeight, record.Metrics.tmHeight);
+    for (int i = 0; i < VariantCount; ++i)
+        EXPECT_EQ(copy.Variants[i], 0) << "variant " << i;
+    ExpectSameValues(copy, record);
     DeleteFontObjects(record);
     EXPECT_EQ(record.Font, 0);
     EXPECT_EQ(GetGdiCounts().Objects, before.Objects);
